The screen overrides and the rectangle code around them say the same things several times. The width and height getters are copies of each other, and the work area getter repeats their environment read and primary screen lookup. An overridden work area is converted to Qt's inclusive rectangle form and back, and the environment parser guards against a case that cannot occur. GetWindowRect and SystemParametersInfo each fill a RECT field by field. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The screen's size and work area come from one of two sources: an override, set by the test hook or by CORVALEN_SCREEN, or Qt's primary screen. That choice is simple, but the code spells it out in three getters. GetWidth and GetHeight match line for line except for the width() or height() call in each of their two return statements. GetWorkAreaRect starts with the same ReadScreenEnv call and ends with the same EnsureApplication and primaryScreen pair.

The override state is spread over three globals: g_screenSize, g_workArea and g_screenEnvRead. They are only correct if every reader calls ReadScreenEnv before looking at them, and nothing enforces that. A new getter that forgets the call would work whenever another getter had run earlier and would ignore CORVALEN_SCREEN otherwise. I want the access itself to guarantee the read.

The conditions inside ReadScreenEnv are also misleading. It assigns g_screenSize only when it is empty, and g_workArea likewise, and the comment explains this as protecting values the test hook has set. But SetScreenOverride calls ReadScreenEnv before it assigns anything, and g_screenEnvRead makes every later call return at once. When the parsing runs, both optionals are therefore still empty, and the two guards are always true.

I replace the three globals with one struct, ScreenOverrides, holding the optional size and the optional work area. A parser returns a filled struct, and CurrentOverrides keeps it in a function-local static initialised from that parser. The language then provides the "at most once" rule that the boolean implemented by hand, and no caller can reach the values without the environment having been read. The parser becomes a plain function from the variable's text to a value, with no state to check.

Keeping the globals and only factoring out the Qt lookup would be a smaller step. It would leave the call-ReadScreenEnv-first convention in place, though, and that is the part most likely to go wrong later. Making the overrides members of TScreen is not an option, because the class is declared in a header that other files share and the values are internal to this source.

The work area is stored as a QRect today, which costs two conversions. The environment gives exclusive right and bottom values, the parser subtracts 1 from each to build Qt's inclusive form, and GetWorkAreaRect turns the result back with x, y, width and height. The hook receives a TRect and goes through the same detour. TRect already has exclusive edges, so I store a TRect and return it directly.

Take CORVALEN_SCREEN set to "1920x1080:0,0,1920,1040". Under the present lines sscanf yields six numbers, the stored QRect runs from (0,0) to (1919,1039), its width and height are 1920 and 1040, and Bounds rebuilds Rect(0, 0, 1920, 1040). Under the new lines the parser stores Rect(0, 0, 1920, 1040) and the getter returns that value. The size is 1920 by 1080 in both cases.

A shorter value such as "1920x1080" or "1920x1080:0,0,1920" gives fewer than six numbers, so only the size is set. GetWorkAreaRect then falls to its second choice, the whole overridden screen, and returns Rect(0, 0, 1920, 1080) before and after. A zero or negative width or height still rejects the entire value, because the condition around both assignments does not change.

SetScreenOverride needs care, since its comment makes a promise: values the hook resets must not come back from CORVALEN_SCREEN. I build a fresh ScreenOverrides from the arguments and assign it over CurrentOverrides(). Calling that function triggers the environment read if it has not happened yet, and the assignment then replaces both fields. A non-positive size or a null workArea leaves that field empty, exactly as the reset calls do now, and no later call parses the environment again.

For the Qt side I add PrimaryScreenRect, which takes the QScreen member function to ask, either geometry or availableGeometry. It ensures the application exists, fetches the primary screen and returns an empty QRect when there is none. A boolean parameter would also work, but a call with true or false tells the reader little, whereas &QScreen::availableGeometry names what is wanted. ScreenSize sits on top of it and makes the override-or-Qt choice for both dimensions.

The missing screen deserves a check, because the present getters return a literal 0 there. A default QRect has its right and bottom edges at -1, so its width() and height() are both 0, and size() gives 0 by 0. GetWidth and GetHeight therefore still return 0, and the work area remains Bounds(0, 0, 0, 0). The application is still created only when no override answers first, because the conditional in ScreenSize evaluates the Qt branch only when it is needed.

The other repetition is in the window functions. GetWindowRect sets left and top in two branches and then derives right and bottom, while SystemParametersInfo copies four TRect fields into a RECT. Both need the same conversion, so a small ToWinRect does it. GetWindowRect picks its origin, either Left and Top for a control without a parent or the client origin in screen coordinates for a child, and passes Bounds of that origin and the control's size. A control at (10,20) of size 100x50 becomes Rect(10, 20, 110, 70), which are the four numbers the present additions produce. The checks for an unknown handle, a null pointer and an unsupported action stay ahead of the conversion.

Nothing changes for callers. The main form and the progress form ask SystemParametersInfo for the work area, and the form placement code reads Screen->GetWorkAreaRect(); they get the same values through the same signatures. The parser's comment has to change, since it describes guards that go away, as does the comment about the inclusive form.

The existing form tests already cover the work area query, the screen height metric and GetWindowRect. If I pinned anything further, it would be the hook: a size with a work area, a size alone giving the whole screen as work area, and a reset that does not bring the environment's values back. The last case matters most, since it depends on when the parsing happens. It probably needs a process started with CORVALEN_SCREEN set, because the variable is read only once.

@@ -27,48 +27,65 @@
 
 namespace {
 
-// The screen size, as the test hook or CORVALEN_SCREEN ("1920x1080" or
-// "1920x1080:0,0,1920,1040") sets it, or as Qt reports it.
-std::optional<QSize> g_screenSize;
-// Stored in Qt's inclusive form, converted from the right/bottom-exclusive values the environment
-// and TRect use.
-std::optional<QRect> g_workArea;
-// The environment is parsed at most once per process.
-bool g_screenEnvRead = false;
-
-// Fills only values the test hook has not set. "1920x1080:0,0,1920,1040" gives a 1920x1080 screen
-// and a work area from (0,0) to (1919,1039). "1920x1080" alone sets only the size.
-void ReadScreenEnv() {
-  if (g_screenEnvRead) return;
-  g_screenEnvRead = true;
+// What the test hook or CORVALEN_SCREEN ("1920x1080" or "1920x1080:0,0,1920,1040") sets in place
+// of the values Qt reports.
+struct ScreenOverrides {
+  std::optional<QSize> size;
+  // Right and Bottom are exclusive, as the environment gives them.
+  std::optional<TRect> workArea;
+};
+
+// "1920x1080:0,0,1920,1040" gives a 1920x1080 screen and the work area Rect(0, 0, 1920, 1040).
+// "1920x1080" alone sets only the size.
+ScreenOverrides ParseScreenEnv() {
+  ScreenOverrides parsed;
   const char* env = std::getenv("CORVALEN_SCREEN");
-  if (!env || !*env) return;
+  if (!env || !*env) return parsed;
   int w = 0, h = 0, l = 0, t = 0, r = 0, b = 0;
   int n = std::sscanf(env, "%dx%d:%d,%d,%d,%d", &w, &h, &l, &t, &r, &b);
   // A width and a height above zero are needed; the work area also needs all six numbers.
   if (n >= 2 && w > 0 && h > 0) {
-    if (!g_screenSize) g_screenSize = QSize(w, h);
-    if (n == 6 && !g_workArea) g_workArea = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
-  }
-}
+    parsed.size = QSize(w, h);
+    if (n == 6) parsed.workArea = Rect(l, t, r, b);
+  }
+  return parsed;
+}
+
+// The overrides in force. The first call parses the environment, which happens at most once per
+// process.
+ScreenOverrides& CurrentOverrides() {
+  static ScreenOverrides current = ParseScreenEnv();
+  return current;
+}
+
+// The primary screen's geometry or availableGeometry; empty when Qt reports no screen.
+QRect PrimaryScreenRect(QRect (QScreen::*geometry)() const) {
+  vcl_qt::EnsureApplication();
+  QScreen* s = QGuiApplication::primaryScreen();
+  return s ? (s->*geometry)() : QRect();
+}
+
+// The override wins; otherwise the primary screen is used, and the size is 0x0 when Qt reports no
+// screen.
+QSize ScreenSize() {
+  const ScreenOverrides& overrides = CurrentOverrides();
+  return overrides.size ? *overrides.size : PrimaryScreenRect(&QScreen::geometry).size();
+}
+
+// Both types have exclusive right and bottom edges.
+RECT ToWinRect(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
 }  // namespace
 
 namespace vcl_detail {
 
 void SetScreenOverride(int width, int height, const TRect* workArea) {
-  // Read first so that the environment read is used up; values reset here are not filled in again
-  // later from CORVALEN_SCREEN.
-  ReadScreenEnv();
-  if (width > 0 && height > 0)
-    g_screenSize = QSize(width, height);
-  else
-    g_screenSize.reset();
+  ScreenOverrides next;
+  if (width > 0 && height > 0) next.size = QSize(width, height);
   // A null workArea removes the work-area override.
-  if (workArea)
-    g_workArea = QRect(workArea->Left, workArea->Top, workArea->Width(), workArea->Height());
-  else
-    g_workArea.reset();
+  if (workArea) next.workArea = *workArea;
+  // Replaces both values, those of CORVALEN_SCREEN included; they are not filled in again later.
+  CurrentOverrides() = next;
 }
 
 }  // namespace vcl_detail
@@ -78,33 +95,17 @@
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The override wins; otherwise the primary screen is used, and the result is 0 when Qt reports no
-// screen.
-int TScreen::GetWidth() const {
-  ReadScreenEnv();
-  if (g_screenSize) return g_screenSize->width();
-  vcl_qt::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().width() : 0;
-}
-
-int TScreen::GetHeight() const {
-  ReadScreenEnv();
-  if (g_screenSize) return g_screenSize->height();
-  vcl_qt::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().height() : 0;
-}
+int TScreen::GetWidth() const { return ScreenSize().width(); }
+
+int TScreen::GetHeight() const { return ScreenSize().height(); }
 
 // Chosen in order: the overridden work area, the whole overridden screen, then Qt's available
 // geometry of the primary screen.
 TRect TScreen::GetWorkAreaRect() const {
-  ReadScreenEnv();
-  if (g_workArea) return Bounds(g_workArea->x(), g_workArea->y(), g_workArea->width(), g_workArea->height());
-  if (g_screenSize) return Rect(0, 0, g_screenSize->width(), g_screenSize->height());
-  vcl_qt::EnsureApplication();
-  QScreen* s = QGuiApplication::primaryScreen();
-  QRect r = s ? s->availableGeometry() : QRect();
+  const ScreenOverrides& overrides = CurrentOverrides();
+  if (overrides.workArea) return *overrides.workArea;
+  if (overrides.size) return Rect(0, 0, overrides.size->width(), overrides.size->height());
+  const QRect r = PrimaryScreenRect(&QScreen::availableGeometry);
   return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 
@@ -139,17 +140,9 @@
   if (!c || !rect) return FALSE;
   // A top-level control's Left and Top are already screen positions; a child's client origin is
   // converted to screen coordinates.
-  if (!c->GetParent()) {
-    rect->left = c->GetLeft();
-    rect->top = c->GetTop();
-  } else {
-    TPoint p = c->ClientToScreen(TPoint(0, 0));
-    rect->left = p.X;
-    rect->top = p.Y;
-  }
+  const TPoint origin = c->GetParent() ? c->ClientToScreen(TPoint(0, 0)) : TPoint(c->GetLeft(), c->GetTop());
   // Right and bottom are exclusive: a control at (10,20) of size 100x50 gives (10,20,110,70).
-  rect->right = rect->left + c->GetWidth();
-  rect->bottom = rect->top + c->GetHeight();
+  *rect = ToWinRect(Bounds(origin.X, origin.Y, c->GetWidth(), c->GetHeight()));
   return TRUE;
 }
 
@@ -201,12 +194,7 @@
 BOOL SystemParametersInfo(UINT action, UINT, void* pvParam, UINT) {
   // Only the work-area query is answered; any other action, or a null output pointer, gives FALSE.
   if (action != SPI_GETWORKAREA || !pvParam) return FALSE;
-  TRect r = Screen->GetWorkAreaRect();
-  auto* rect = static_cast<RECT*>(pvParam);
-  rect->left = r.Left;
-  rect->top = r.Top;
-  rect->right = r.Right;
-  rect->bottom = r.Bottom;
+  *static_cast<RECT*>(pvParam) = ToWinRect(Screen->GetWorkAreaRect());
   return TRUE;
 }
 
